When the vector UI font is not available, Hud_UiText falls back to the bitmap font, and text with line feeds is spaced wrongly. Only the first line is centred in its box of 1.5 times the size. The later lines follow at the bitmap font's own line height, so they drift further from their boxes with every line, and anything laid out by line box no longer matches. In the fallback, each line of a UI text should sit centred in its own line box. Single-line text must stay where it is, and a colour code must still carry over to following lines.

In the fallback branch, Hud_UiText computes a scale of size / 12, shifts y by half the difference between 1.5 * size and Hud_LineHeight(scale), and passes the whole string to Hud_Text in one call. The shift is right for one line. When the text contains line feeds, the bitmap font places the following lines itself, and it advances by its own line height, because it knows nothing of the 1.5 * size box.

The comment's own numbers show the effect. With size 24 the scale is 2, and a 16-unit line is 32 pixels high inside a 36-pixel box, so the shift is 2. For a three-line text at y = 100, the present code puts the line tops at 102, 134 and 166. The boxes start at 100, 136 and 172, so the second line already begins inside the first box and the third is 8 pixels too high. The two heights agree only if the font's line is 18 units high.

This matters because the fallback is meant to stand in for UiFont::draw, which describes its text in line boxes of 1.5 times the size. It probably steps one box per line, and I should confirm that in its implementation. The plugin interface passes arbitrary UTF-8 text to Hud_UiText, so line feeds can reach this branch.

I want the fallback to split the text at line feeds and draw each line at y plus its line number times the box height, plus the same centring shift. In the example the tops become 102, 138 and 174, each 2 pixels into its box. For line number zero the added term is zero, so a single line at y = 100 stays at 102. I multiply by the line number instead of accumulating y, so rounding does not build up over a long text.

Changing the scale so that the font's line height fills the box would also fix the pitch, but it would resize the glyphs and move single-line text. Changing the font's line height would affect HUD text drawn through Hud_Text16, where the intro subtitles rely on Hud_LineHeight for their placement. The box belongs to UI text alone, so the stepping belongs in Hud_UiText.

Splitting has one trap. Hud_Text16 starts every call with colourIndex at 0, so calling it once per line would drop a colour code set on an earlier line, whereas today one index runs through the whole string. I therefore move the body of Hud_Text16 into a small helper, drawText, that takes the index by reference. Hud_Text16 still passes a fresh zero, while the fallback shares one index across its lines. The helper also sets the caller's colour before each line, so a line whose index is 0 gets the requested colour whatever the previous draw left current. The check of g_fontOk moves into the helper as well, so without the font Hud_Text16 still returns x and the fallback still draws nothing.

I split after Hud_Utf8To16 rather than on the bytes, so the conversion sees the same string as before and malformed input decodes as it does now. An empty line between two line feeds draws an empty view and still takes up a box, and a trailing line feed only adds one empty draw at the end. Upper-casing happens before all of this and needs no change. The box is computed from size as before, so unusual sizes need no special case.

A test should load the bitmap font with the UI font unavailable, draw a text of two or three lines, and check that each line's offset within its box equals that of a single line. A second case should put a colour code on the first line and check that the second line keeps that colour. A third should compare a single-line text with a direct Hud_Text call at the shifted y, which pins down that ordinary labels do not move. These checks need a GL context, so they probably belong with whatever rendering tests the program has.

@@ -4,7 +4,8 @@
  * g_font and g_fontOk, which every text call checks. Hud_Begin sets up a pixel-space projection
  * with alpha blending that the drawing calls rely on, and Hud_End turns blending and texturing off
  * again. Without the bitmap font, text draws nothing and measures zero width. UI text uses UiFont
- * when it is ready and otherwise falls back to the bitmap font.
+ * when it is ready and otherwise falls back to the bitmap font, with each line of the text centred
+ * in its own line box of 1.5 times the size.
  */
 #include "engine/hud.h"
 
@@ -28,6 +29,15 @@
 // current GL colour for later vertices.
 void setColour(unsigned colour) {
   glColor4ub(GLubyte(colour >> 24), GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour));
+}
+
+// Draws HUD font text and returns the pen x after it. Without the font, nothing is drawn and x
+// comes back unchanged. Text starts in the colour that colourIndex selects (0 is the given colour),
+// and the index in force at its end is stored back, so that a later call can carry on from there.
+float drawText(float x, float y, float size, unsigned colour, std::u16string_view text, int& colourIndex) {
+  if (!g_fontOk) return x;
+  setColour(colour);
+  return g_font.draw(text, x, y, size, &colourIndex);
 }
 
 }  // namespace
@@ -148,11 +158,8 @@
 }
 
 float Hud_Text16(float x, float y, float size, unsigned colour, const std::u16string& text) {
-  // Without the font, nothing is drawn and x comes back unchanged.
-  if (!g_fontOk) return x;
-  setColour(colour);
   int colourIndex = 0;  // every call starts in the colour it was given
-  return g_font.draw(text, x, y, size, &colourIndex);
+  return drawText(x, y, size, colour, text, colourIndex);
 }
 
 float Hud_TextWidth(const char* utf8, float size) {
@@ -204,10 +211,22 @@
     return;
   }
   const std::string shown = (flags & UiFont::kUpper) ? upperAscii(text) : std::string(text);
-  // Sizes are given against a 12-unit base, so size 24 draws at scale 2. The text is then centred
+  // Sizes are given against a 12-unit base, so size 24 draws at scale 2. Each line is then centred
   // in a 1.5 * size box: with a 16-unit line, that is (36 - 32) / 2 = 2 units down.
   const float scale = size / 12;
-  Hud_Text(x, y + (1.5f * size - Hud_LineHeight(scale)) / 2, scale, colour, shown.c_str());
+  const float lineBox = 1.5f * size;
+  const float inset = (lineBox - Hud_LineHeight(scale)) / 2;
+  // The font would advance by its own line height at a line feed, so the lines are drawn one at a
+  // time, each a whole box below the last.
+  const std::u16string units = Hud_Utf8To16(shown.c_str());
+  std::u16string_view rest = units;
+  int colourIndex = 0;  // shared by the lines: a colour code holds past the end of its line
+  for (int line = 0;; ++line) {
+    const size_t feed = rest.find(u'\n');
+    drawText(x, y + float(line) * lineBox + inset, scale, colour, rest.substr(0, feed), colourIndex);
+    if (feed == std::u16string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
 }
 
 float Hud_UiTextWidth(float size, float spacing, int flags, const char* text) {
